In the cases for what dmidecode prints, nine lines that hold no UUID are each spelled out together with the real line behind them. Only "Not Settable" is also tried alone, so nothing pins that a malformed UUID with no good line after it gives no answer. Keep every line covered, without the repetition, and check each of the nine both in front of the real line and alone.

Nine rows of the table, from `behind_not_settable` to `behind_no_dashes`, have one form: a line that must not count, a newline, and `+ real_line`. The only thing that differs between them is the line itself. `not_settable_alone` then repeats the first of these lines without the real one, and expects "(no text)". So the table states one rule nine times, and its counterpart for a single line. The other eight lines, which are the empty line and seven malformed UUIDs, have no such counterpart.

That gap matters because a malformed UUID in front of a good one shows only that the good one is preferred. Take "4c4c4544-042-3510-8051-b4c04f4d3132", with three digits in its second group. Under the present row the tool prints it and then `real_line`, and the answer is the real UUID. A lookup that fell back to the first printed line when nothing matched would still pass that row. With the new test the same line is also printed by itself, and the answer has to be "(no text)". For "Not Settable" both halves exist today, as two separate rows, and they give the same two answers in the new test.

I move the nine lines into one `TEST_F` on `uuid_query` that loops over them and checks both situations. Adding eight more "alone" rows would close the gap too, but it would double the repetition. A small helper that appends `real_line` would shorten the rows and leave the gap open. A second parameterised suite would need its own struct, class and instantiation for what is only a list of strings. `behind_remarks` stays in the table, because it puts two lines in front of the real one, which is a different situation from a single line.

The cost is that these lines no longer have test names of their own, so none of them can be selected by name. `SCOPED_TRACE(line)` makes a failure say which line was in use, and since the checks are `EXPECT_EQ`, one failure does not hide the lines after it. What the old names said about the malformed UUIDs, such as seven digits in front or eleven digits last, goes into comments beside them. For the empty line the trace text is empty as well, which is still distinct from the other eight.

The loop sets up the tool twice for each line. That is safe, because `machine.tool` replaces what was at the path, so no output is left over from the previous round. The test writes no kernel file, so the tool alone decides, just as in the `uuid_printed` test above it. The newline is appended in the loop, which means the empty string stands for a tool that prints one empty line, not for one that prints nothing. The expectation for the eight lines that are new on their own follows from the rule that `not_settable_alone` already pins: where no line holds a UUID, there is no text.

@@ -135,16 +135,6 @@
     {"behind_remarks", "# SMBIOS implementations newer than version 3.2.0 are not\n"
                        "# fully supported by this version of dmidecode.\n" +
                            real_line},
-    {"behind_not_settable", "Not Settable\n" + real_line},
-    {"behind_an_empty_line", "\n" + real_line},
-    {"behind_seven_digits_in_front", "c4c4544-0042-3510-8051-b4c04f4d3132\n" + real_line},
-    {"behind_three_digits_second", "4c4c4544-042-3510-8051-b4c04f4d3132\n" + real_line},
-    {"behind_five_digits_third", "4c4c4544-0042-03510-8051-b4c04f4d3132\n" + real_line},
-    {"behind_three_digits_fourth", "4c4c4544-0042-3510-851-b4c04f4d3132\n" + real_line},
-    {"behind_eleven_digits_last", "4c4c4544-0042-3510-8051-b4c04f4d313\n" + real_line},
-    {"behind_a_letter_that_is_no_digit", "4c4c4544-0042-3510-8051-g4c04f4d3132\n" + real_line},
-    {"behind_no_dashes", "4c4c4544004235108051b4c04f4d3132\n" + real_line},
-    {"not_settable_alone", "Not Settable\n", "(no text)"},
 };
 
 class uuid_printed : public uuid_query, public testing::WithParamInterface<tool_output> {};
@@ -159,3 +149,26 @@
     machine.tool(dmidecode, GetParam().printed);
     EXPECT_EQ(answer(), GetParam().uuid);
 }
+
+// Each line is skipped in front of one that holds a UUID, and gives "(no text)" when it is alone.
+TEST_F(uuid_query, passes_over_the_lines_of_the_tool_that_hold_none)
+{
+    const std::string lines[] = {
+        "Not Settable",
+        "",
+        "c4c4544-0042-3510-8051-b4c04f4d3132",   // seven digits in front
+        "4c4c4544-042-3510-8051-b4c04f4d3132",   // three digits second
+        "4c4c4544-0042-03510-8051-b4c04f4d3132", // five digits third
+        "4c4c4544-0042-3510-851-b4c04f4d3132",   // three digits fourth
+        "4c4c4544-0042-3510-8051-b4c04f4d313",   // eleven digits last
+        "4c4c4544-0042-3510-8051-g4c04f4d3132",  // a letter that is no digit
+        "4c4c4544004235108051b4c04f4d3132",      // no dashes
+    };
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(line);
+        machine.tool(dmidecode, line + "\n" + real_line);
+        EXPECT_EQ(answer(), real_uuid);
+        machine.tool(dmidecode, line + "\n");
+        EXPECT_EQ(answer(), "(no text)");
+    }
+}
